The AVX2 moves between the picture's 4-byte pixel rows and the grid's 3-byte columns still work on 16-byte vectors, four pixels of a row at a time, while the blur in the same unit takes 32 bytes a step. Make both directions of the move use the full AVX2 width, so that each step covers eight pixels of a row. The overlay moves whole 640x480 pictures, so half-empty vectors waste work on each one. The resulting bytes must stay exactly the same, and nothing past the grid or the picture's rows may be touched.

The comment at the top says that the blur takes 32 bytes a step and that the grid moves turn 4x4 blocks of pixels with byte shuffles. The code agrees: `readUsualPixelsAvx2` and `packUsualPixelsAvx2` hold their blocks in arrays of four `__m128i` and advance `x` by 4. The unit is built with `-mavx2`, yet these two loops use only half of the register width that AVX2 offers.

For a 640x480 picture, that means 160 blocks across and 120 down, so 19200 blocks each way. Every block needs four row loads or stores of 16 bytes, one transposition and four byte shuffles. All of these operations have 256-bit forms, so the block count can fall to 9600 with the same number of instructions for them in each block. The grid-side accesses do not shrink, because each column still needs its own store or load of twelve bytes. I therefore expect a gain, but less than a factor of two.

AVX2 makes this easy because most of its integer instructions work on the two 128-bit lanes independently. `_mm256_unpacklo_epi32`, `_mm256_unpackhi_epi64` and their siblings do in each lane exactly what the SSE forms do in one register. If `transpose4x4` takes `__m256i` references and keeps its present sequence of unpacks, it transposes two separate 4x4 blocks at once. `_mm256_shuffle_epi8` also indexes within a lane, so the existing patterns in `toGrid` and `toPixels` remain correct once they are repeated in both lanes.

The next question is which two blocks share a vector. I choose blocks that are side by side, so a step covers eight columns and four rows. A 32-byte load at `row + k * pitch + 4 * x` then brings in pixels `x` to `x + 3` in the low lane and `x + 4` to `x + 7` in the high lane, with no insertion or permutation on the picture side. After the transposition, element `k` of the array holds column `x + k` in its low lane and column `x + 4 + k` in its high lane.

Two blocks stacked vertically would also fit, but they suit this code less well. Each vector would have to be assembled from two different picture rows. The bottom step would also mix two cases: rows 472 to 475 can use a full 16-byte access, while rows 476 to 479 cannot. With blocks side by side, both lanes always cover the same four rows, so the single `whole` flag computed for each `y` is right for both of them.

A full 8x8 transposition is the other candidate. It would need cross-lane permutes as well as a new way of storing 24-byte column pieces, because the in-lane shuffle leaves a gap of four bytes after each group of twelve. That is a much larger rewrite of code that has to stay byte-exact, and the in-lane version already fills the vectors. I leave that idea aside.

On the grid side, the two lanes of a vector belong to columns that lie four apart, which is `4 * GRID_COLUMN_BYTES`, or 5760 bytes. I add two small helpers that split a vector into its lanes, or join it from them, and pass each half to `storeTwelve` or `loadTwelve`. Reusing those functions keeps the handling of the four bytes after the twelve in one place, and the loops stay close to their present shape.

That handling matters most at the bottom of a column. `LAST_BLOCK_ROW` is 476, and its comment says that the four bytes past such a block are the next column's. For column 639 there is no next column: its last twelve bytes start at 639 * 1440 + 3 * 476 = 921588 and end at 921600, which is exactly the size of the grid. Since both lanes receive `whole` as false at that row, neither the low column nor the high one goes past its end.

On the picture side, the last step of a row starts at `x` = 632, and its 32 bytes end at byte 2560, which is the end of 640 four-byte pixels. The present last step starts at 636 and its 16 bytes end at the same place. A pitch larger than 2560 therefore keeps its padding unread and unwritten. The strips stay 16 columns wide, so the order in which the picture is walked hardly changes, and a strip takes two steps of eight instead of four steps of four.

As an example, take the pixel at x = 5, y = 2 with bytes 10, 20, 30, 0 for B, G, R, X. Today it is read in the step at `x` = 4, lands in `r[1]` after the transposition, and is shuffled to 30, 20, 10 in bytes 6 to 8. It is stored relative to 5 * 1440, so it occupies grid bytes 7206 to 7208. With the wider step it is read at `x` = 0 and ends up in the high lane of `r[1]`. That lane is stored at 1440 + 5760 = 7200, so the three values reach the same bytes 7206 to 7208.

The way back is symmetrical. With `alphaBits` equal to 0xFF000000, those grid bytes become 10, 20, 30, 255 in the picture under both the present and the wider loop. The shuffle still clears the fourth byte of each pixel before the OR, and `alpha` only has to be broadcast to eight values instead of four. Neither signature changes, so callers need no adjustment.

The loops now depend on the step dividing the strip and on the strip dividing the grid width. Both hold for 8, 16 and 640, but a later change to `STRIP` could break them silently, so I state them in a `static_assert`. The shuffle patterns must also remain functions rather than become constants, because the existing comment requires that nothing in this unit runs before the processor is checked. The opening comment also has to say that two blocks are turned in each step.

A test should compare these functions with the baseline loops on a picture of varied bytes, since every build is meant to give the same result. It should use a pitch above 2560 and check that the padding survives packing. Guard bytes after the grid should show that reading a picture writes nothing past byte 921600. Distinct values in neighbouring columns are important, because swapped lanes would exchange columns four apart and a flat picture would hide that. A check of `alphaBits` with a nonzero value completes the coverage.

@@ -1,6 +1,7 @@
 // AVX2 builds of the overlay's pixel loops (this file alone is compiled with
 // -mavx2). The blur takes 32 bytes a step; the moves between 4-byte rows and
-// 3-byte grid columns turn 4x4 blocks of pixels with byte shuffles.
+// 3-byte grid columns turn two 4x4 blocks of pixels a step, side by side in the
+// two 128-bit lanes, with byte shuffles.
 #include "overlay/wide_kernels.h"
 
 #include "overlay/blur_kernel.h"
@@ -28,23 +29,27 @@
     static Vec max(Vec a, Vec b) { return _mm256_max_epu8(a, b); }
 };
 
-// Rows of a 4x4 block of 32-bit values become its columns.
-inline void transpose4x4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
-    const __m128i ab0 = _mm_unpacklo_epi32(a, b), cd0 = _mm_unpacklo_epi32(c, d);
-    const __m128i ab1 = _mm_unpackhi_epi32(a, b), cd1 = _mm_unpackhi_epi32(c, d);
-    a = _mm_unpacklo_epi64(ab0, cd0);
-    b = _mm_unpackhi_epi64(ab0, cd0);
-    c = _mm_unpacklo_epi64(ab1, cd1);
-    d = _mm_unpackhi_epi64(ab1, cd1);
+// Rows of a 4x4 block of 32-bit values become its columns, in each 128-bit lane
+// on its own.
+inline void transpose4x4(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
+    const __m256i ab0 = _mm256_unpacklo_epi32(a, b), cd0 = _mm256_unpacklo_epi32(c, d);
+    const __m256i ab1 = _mm256_unpackhi_epi32(a, b), cd1 = _mm256_unpackhi_epi32(c, d);
+    a = _mm256_unpacklo_epi64(ab0, cd0);
+    b = _mm256_unpackhi_epi64(ab0, cd0);
+    c = _mm256_unpacklo_epi64(ab1, cd1);
+    d = _mm256_unpackhi_epi64(ab1, cd1);
 }
 
-// Four pixels B, G, R, X (memory order) to R, G, B and back. (Functions, not
-// constants: nothing in this unit may run before the processor is checked.)
-inline __m128i toGrid() {
-    return _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+// Four pixels B, G, R, X (memory order) to R, G, B and back, the same in both
+// lanes. (Functions, not constants: nothing in this unit may run before the
+// processor is checked.)
+inline __m256i toGrid() {
+    return _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
-inline __m128i toPixels() {
-    return _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+inline __m256i toPixels() {
+    return _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
 }
 
 // Twelve bytes of a grid column; `whole` stores and loads the four bytes after
@@ -67,8 +72,24 @@
                               _mm_cvtsi32_si128(last));
 }
 
-// Blocks of 4x4 pixels, in strips of 16 columns so the rows read stay in the cache.
+// Twelve bytes of each of two grid columns, the low lane's at `p` and the high
+// lane's four columns further on, in the same rows.
+constexpr int LANE_STEP = 4 * GRID_COLUMN_BYTES;
+inline void storeTwelvePair(uint8_t* p, __m256i v, bool whole) {
+    storeTwelve(p, _mm256_castsi256_si128(v), whole);
+    storeTwelve(p + LANE_STEP, _mm256_extracti128_si256(v, 1), whole);
+}
+inline __m256i loadTwelvePair(const uint8_t* p, bool whole) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(loadTwelve(p, whole)),
+                                   loadTwelve(p + LANE_STEP, whole), 1);
+}
+
+// Steps of 8x4 pixels (two 4x4 blocks), in strips of 16 columns so the rows read
+// stay in the cache.
+constexpr int STEP_WIDTH = 8;
 constexpr int STRIP = 16;
+static_assert(STRIP % STEP_WIDTH == 0 && GRID_WIDTH % STRIP == 0,
+              "whole steps fill a strip and whole strips fill the grid");
 constexpr int LAST_BLOCK_ROW = GRID_HEIGHT - 4; // its four bytes past are the next column's
 
 } // namespace
@@ -87,40 +108,41 @@
 }
 
 void readUsualPixelsAvx2(const uint8_t* pixels, int pitch, uint8_t* grid) {
-    const __m128i shuffle = toGrid();
+    const __m256i shuffle = toGrid();
     for (int x0 = 0; x0 < GRID_WIDTH; x0 += STRIP)
         for (int y = 0; y < GRID_HEIGHT; y += 4) {
             const uint8_t* row = pixels + y * pitch;
             const bool whole = y != LAST_BLOCK_ROW;
-            for (int x = x0; x < x0 + STRIP; x += 4) {
-                __m128i r[4];
+            for (int x = x0; x < x0 + STRIP; x += STEP_WIDTH) {
+                __m256i r[4]; // columns x + k and x + 4 + k once transposed
                 for (int k = 0; k < 4; ++k)
-                    r[k] =
-                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k * pitch + 4 * x));
+                    r[k] = _mm256_loadu_si256(
+                        reinterpret_cast<const __m256i*>(row + k * pitch + 4 * x));
                 transpose4x4(r[0], r[1], r[2], r[3]);
                 for (int k = 0; k < 4; ++k)
-                    storeTwelve(grid + (x + k) * GRID_COLUMN_BYTES + 3 * y,
-                                _mm_shuffle_epi8(r[k], shuffle), whole);
+                    storeTwelvePair(grid + (x + k) * GRID_COLUMN_BYTES + 3 * y,
+                                    _mm256_shuffle_epi8(r[k], shuffle), whole);
             }
         }
 }
 
 void packUsualPixelsAvx2(const uint8_t* grid, uint8_t* pixels, int pitch, uint32_t alphaBits) {
-    const __m128i alpha = _mm_set1_epi32(int(alphaBits)), shuffle = toPixels();
+    const __m256i alpha = _mm256_set1_epi32(int(alphaBits)), shuffle = toPixels();
     for (int x0 = 0; x0 < GRID_WIDTH; x0 += STRIP)
         for (int y = 0; y < GRID_HEIGHT; y += 4) {
             uint8_t* row = pixels + y * pitch;
             const bool whole = y != LAST_BLOCK_ROW;
-            for (int x = x0; x < x0 + STRIP; x += 4) {
-                __m128i c[4];
+            for (int x = x0; x < x0 + STRIP; x += STEP_WIDTH) {
+                __m256i c[4]; // columns x + k and x + 4 + k until transposed
                 for (int k = 0; k < 4; ++k)
-                    c[k] = _mm_or_si128(
-                        _mm_shuffle_epi8(
-                            loadTwelve(grid + (x + k) * GRID_COLUMN_BYTES + 3 * y, whole), shuffle),
+                    c[k] = _mm256_or_si256(
+                        _mm256_shuffle_epi8(
+                            loadTwelvePair(grid + (x + k) * GRID_COLUMN_BYTES + 3 * y, whole),
+                            shuffle),
                         alpha);
                 transpose4x4(c[0], c[1], c[2], c[3]);
                 for (int k = 0; k < 4; ++k)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + k * pitch + 4 * x), c[k]);
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + k * pitch + 4 * x), c[k]);
             }
         }
 }
